When the joystick driver's event queue overflows, the kernel drops the queued events and reports the state of every button and axis again, marked as initial state. Today those repeated reports update our stored state, but listeners are never told. A listener can therefore hear a press and never the release, or keep an axis position that is no longer true. Listeners should hear about any button or axis whose repeated report differs from the state we already hold. The first state report after a controller is opened must stay silent, so plugging one in still moves nothing.

The present handleEvent treats JS_EVENT_INIT as a reason to stay quiet. It computes `changed` against the stored value, writes the new value into the map, and then returns if `initial || ! changed`. That is right when a device has just been opened, because the kernel then describes a state that nobody has acted on yet. The flag does not mean only that, however. The kernel's joystick driver keeps a bounded queue per open descriptor, and when the reader falls behind and the queue overflows, the driver discards what is queued and sends the whole state again with the same flag set.

In that second situation the reports carry news. The dropped events may include a release or the last movement of a stick, and the repeated report is the only trace of them. The present code uses it to correct the map and then drops the notification. After that the map and the listeners disagree, and nothing brings them back together: the next ordinary report is compared with the already corrected map, so it cannot reveal what was missed. Overflow is plausible here because reading depends on a timer on the message thread, which can be held up by other work.

Take button 3, stored as down, with its release lost in an overflow. The kernel sends type `JS_EVENT_BUTTON | JS_EVENT_INIT`, number 3, value 0. At present `down` is false and `changed` is true, the map becomes false, and the function returns because `initial` is true, so controllerButtonReleased is not called. The next real press then produces a second controllerButtonPressed with no release between the two. With the new rule the stored true differs from false, so the release is delivered. Axis 1 behaves the same way: stored at 1.0 with a repeated report of 0, it is silent today, and in future it gives controllerAxisMoved with 0.0.

What separates the two situations is whether we already hold a value for that number. On a fresh device the maps have no entry, so an initial report has nothing to contradict and stays silent. Once an entry exists, the flag no longer matters, and the ordinary comparison decides. This needs no extra state and no guess about when the opening burst ends. A per-device flag for "opening finished" would need a new member in the header and a reliable way to recognise the last initial report, which the event record does not provide.

Buttons and axes need the same rule, but they differ in how a first ordinary report counts. A button's first report matters only if it is down, since an unreported button already reads as up, while an axis's first report always matters, even at 0. I put the lookup, the comparison and the store into one small file-local function template, and each caller passes its own answer for the first report. Writing the condition twice would also work, but the two copies could drift apart on exactly the point that is wrong now.

Several results must stay as they are. A first initial report of a pressed button still fills the map silently, because the first-report answer is combined with `! initial`. A first ordinary report of a button that is up stays silent, and a first ordinary axis report still notifies. A repeated report equal to the stored value says nothing, so a resynchronisation in which nothing changed causes no burst of callbacks. The comparison has to happen before the map is written, since the iterator refers to the entry that is about to be overwritten.

One limit remains by nature: if a press and its release are both dropped, the repeated report matches the stored state and listeners hear of neither. That is acceptable, because they end up with the correct state. The editor registers itself as a listener, and it probably needs no change, since it receives the same callbacks with the same arguments as before.

A test should send an initial report of a pressed button and expect no callback, then a second initial report with value 0 and expect exactly one release. The same pair for an axis should give one movement with the new value, and repeating an unchanged initial report should give nothing. The comments that describe initial reports as always silent also have to be corrected.

@@ -4,8 +4,10 @@
  * tick, poll rescans the folder at most once per scanInterval, opening new nodes keyed by the
  * trailing number of their name and closing vanished ones, then reads every open device. Raw bytes
  * are cut into js_event records, with a partial record carried in Device::pending to the next
- * read, and handleEvent updates the button and axis maps, notifying listeners only of real changes
- * after the kernel's initial state reports. A device whose read fails is remembered by inode in
+ * read, and handleEvent updates the button and axis maps, notifying listeners only of real changes.
+ * The kernel's first state report of a button or axis is silent; when the kernel repeats its state
+ * reports after a queue overflow, they are compared with the stored state like any other event, so
+ * listeners catch up with what was dropped. A device whose read fails is remembered by inode in
  * failedNodes and is not reopened until its node is replaced.
  */
 #include "GameControllerManager.h"
@@ -328,13 +330,29 @@
     }
 }
 
+// Stores one reported value and returns whether listeners should hear of it. notifyFirst says
+// whether an ordinary event counts as a change when the number has not been reported before.
+template <typename Value>
+static bool storeReport (std::map<int, Value>& state, int number, Value value, bool initial, bool notifyFirst)
+{
+    const auto previous = state.find (number);
+
+    // An initial report is silent only while there is nothing to compare it with. Once a value is
+    // stored, a differing initial report stands for events the kernel dropped.
+    const bool changed = previous == state.end() ? notifyFirst && ! initial
+                                                 : previous->second != value;
+
+    state[number] = value;
+    return changed;
+}
+
 void GameControllerManager::handleEvent (int controllerIndex, Device& device, const unsigned char* eventBytes)
 {
     js_event event;
     std::memcpy (&event, eventBytes, sizeof (event));
 
-    // JS_EVENT_INIT marks the kernel's reports of current state when a device is opened; they fill
-    // the maps without notifying.
+    // JS_EVENT_INIT marks the kernel's reports of current state: once when a device is opened, and
+    // again whenever its event queue has overflowed and queued events were dropped.
     const bool initial = (event.type & JS_EVENT_INIT) != 0;
     const auto type = event.type & ~JS_EVENT_INIT;
     const int number = event.number;
@@ -342,13 +360,10 @@
     if (type == JS_EVENT_BUTTON)
     {
         const bool down = event.value != 0;
-        const auto previous = device.buttons.find (number);
-        // A button's first report notifies only if it is down, since an unreported button already
+
+        // A button's first event notifies only if it is down, since an unreported button already
         // reads as up.
-        const bool changed = previous == device.buttons.end() ? down : previous->second != down;
-        device.buttons[number] = down;
-
-        if (initial || ! changed)
+        if (! storeReport (device.buttons, number, down, initial, down))
             return;
 
         if (down)
@@ -361,12 +376,9 @@
     else if (type == JS_EVENT_AXIS)
     {
         const auto value = normaliseAxisValue (event.value);
-        const auto previous = device.axes.find (number);
-        // An axis's first report always counts as a change, even at 0.
-        const bool changed = previous == device.axes.end() || previous->second != value;
-        device.axes[number] = value;
-
-        if (initial || ! changed)
+
+        // An axis's first event counts as a change even at 0, unless it is an initial report.
+        if (! storeReport (device.axes, number, value, initial, true))
             return;
 
         callListeners ([=] (Listener& l)
